UpdateInfo::run() does too much in one body. It registers the request for cancellation, reads the reply within its limits, interprets the JSON and publishes the results. The active stream is set and cleared by hand in two distant lock blocks, so an early return added between them would leave a dangling pointer for the destructor. Please restructure the background check so that each step stands on its own and the stream is released on every way out. Results, limits, shutdown behaviour and the order of publishing must stay exactly as they are.

run() is the whole background check in one function. It builds the stream, stores its address in activeStream under streamLock, connects, reads the reply in a loop, clears activeStream under the lock again, parses the JSON and finally stores version, url and requestedAddress. Each part is right as it stands. The difficulty is that the rules tying the parts together are held up only by the order of the statements and by comments.

The most delicate rule concerns activeStream. The destructor uses that pointer to cancel a pending request, so it must never point to a stream that no longer exists. Today one block sets it after the stop flag is tested, and a separate assignment clears it just before the closing brace destroys the stream. Between the two lie the connect call and the read loop.

No path leaves that stretch early at present, because the loop only uses break. The code is therefore correct today, but only as long as nobody writes a return there. A return after a failed connect would be a natural thing to add, and it would destroy the stream while activeStream still held its address. The destructor would then call cancel() on a dead object, and it would do so at any shutdown that follows such a return.

C++ has a direct answer to this, a scope object. StreamRegistration takes the lock in its constructor, tests the stop flag and stores the pointer. Its destructor takes the lock again and sets the pointer to nullptr. run() declares it after the stream, and locals are destroyed in reverse order of declaration, so the registration always ends before the stream dies, whichever way the block is left.

The stop flag has to be tested under the same lock that guards the pointer, and I keep that inside the constructor. If shutdown begins before the test, the constructor sees the flag and registers nothing, and isActive() returns false so that run() returns. If shutdown begins after the test, the pointer is already stored by the time the lock is free, so the thread that takes the lock next finds a stream to cancel. Testing the flag in run() before constructing the object would open a gap between those two cases.

In the refused case the destructor of StreamRegistration still runs and assigns nullptr. That is harmless, because only run() stores a stream there, and a refused registration stored none. It costs one extra lock on a path that is about to end the thread. I prefer this to a condition in the destructor, since an unconditional release is easier to trust.

streamLock and activeStream are private members of UpdateInfo, and the header stays as it is, so the helper cannot reach them by name. It receives references to the mutex and to the pointer instead, together with the thread whose flag it tests. Nesting the class in UpdateInfo or adding private member functions would read slightly shorter, but it would put details of one function into a header that the editor code includes.

The read loop becomes readReply(), placed right after the two limits it enforces. The limits themselves keep their exact meaning. The size test uses a strict comparison with maxResponseBytes, which is 65536. If a server sends 70000 bytes and every read fills the 4096-byte buffer, 16 reads give exactly 65536 bytes and pass, and the seventeenth gives 69632 bytes and empties the body. That holds before and after the change, because the comparison is the same.

The clock also starts at the same moment. At present startMs is taken after connect() has succeeded, and readReply() is called only at that point, so maxFetchMs still covers the reading and not the connecting. A stop request ends the loop as before. Whatever has arrived by then stays in the body, but run() tests threadShouldExit() again before it parses anything, and that test stays where it is.

Interpreting the body becomes parseVersionFile(), which returns a small struct with the version and the page address. The page starts out as makerSite and is replaced only by a url that begins with "https://". At present makerSite is assigned in two places, once when the property is missing and once when the prefix test fails. With the default in the struct, one test covers both cases.

That lets me drop the two hasProperty() calls. A missing property reads as a void var in JUCE, and its toString() gives an empty string. An empty version is what v holds today in that case, and an empty page fails the prefix test and leaves makerSite in place. Take a body whose version is " 2.10.0 " and which has no url. Under the present lines v becomes "2.10.0" and u becomes makerSite directly. Under the new lines the version is trimmed to "2.10.0" and the page keeps its default, so the published values are equal.

A body that is a JSON array shows the other end. getDynamicObject() returns a null pointer, so today v and u both stay empty and the prefix test then sets u to makerSite. In the new function the block is skipped and the defaults are returned, which are again an empty version and makerSite. An empty body, left by a failed connect or an exceeded limit, goes the same way, because readOutsideJson() leaves the result void for input it refuses.

Publishing stays in run() itself, because the order matters there: version, url and requestedAddress are written first and ready is stored last. The editor reads version only once ready is set and it is not empty, and its update button opens url, so both must hold the same values as today. I do not let a helper write the members, since the guarantee is easiest to check when the three assignments stand directly above the store. The comment at the top of the file should say that run() delegates its steps and what clears the pointer.

Since the helpers are local to the file, tests have to go through the public class. The cases worth pinning down are a reply just over the size limit, a non-object body, a missing url, a url with another prefix, and an error status, each checked for version, url and ready. Destroying an UpdateInfo while its server withholds the answer should also finish promptly, as that exercises the registration. None of these expectations is new, and a test that passes on the present code should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fetches a small JSON version file once on a background thread and publishes the version and page
- * address found in it. start() launches run(), which picks the address, reads the reply within
- * size and time limits, and stores the results before setting ready. Other threads should read the
- * results only after seeing ready. streamLock guards the pointer the destructor uses to cancel a
- * pending request, and newer() compares two version strings.
+ * address found in it. start() launches run(), which picks the address, has readReply() read the
+ * reply within size and time limits and parseVersionFile() interpret it, and stores the results
+ * before setting ready. Other threads should read the results only after seeing ready. streamLock
+ * guards the pointer the destructor uses to cancel a pending request; StreamRegistration sets and
+ * clears that pointer. newer() compares two version strings.
  */
 #include "media/UpdateCheck.h"
 #include "core/OutsideInput.h"
@@ -17,11 +18,94 @@
 
 namespace
 {
+// Makes a stream the one that the destructor of UpdateInfo cancels, for as long as this object
+// lives. Declare it after the stream: it is then destroyed first, and the pointer never outlives
+// the stream, whichever way the scope is left.
+class StreamRegistration
+{
+public:
+    StreamRegistration (const juce::Thread& owner, std::mutex& slotLock, juce::WebInputStream*& streamSlot,
+                        juce::WebInputStream& stream)
+        : lock (slotLock), slot (streamSlot)
+    {
+        // The stop flag is tested under the lock that the destructor of UpdateInfo takes after
+        // setting it, so a stream cannot be registered unnoticed once shutdown has begun.
+        const std::lock_guard<std::mutex> g (lock);
+        if (owner.threadShouldExit())
+            return;
+        slot = &stream;
+        active = true;
+    }
+
+    ~StreamRegistration()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        slot = nullptr;
+    }
+
+    // False when shutdown had begun and the stream was not registered.
+    bool isActive() const noexcept { return active; }
+
+private:
+    std::mutex& lock;
+    juce::WebInputStream*& slot;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StreamRegistration)
+};
+
 // A version file is a few hundred bytes; a server that sends more is not one.
 constexpr int maxResponseBytes = 64 * 1024;
 // A server that trickles bytes slower than the stall guard notices would keep
 // the thread alive for ever; no answer is worth more than this.
 constexpr juce::uint32 maxFetchMs = 20000;
+
+// Reads the reply of a connected stream into body until it ends or the thread is told to stop.
+// A reply that breaks one of the limits above leaves body empty.
+void readReply (juce::WebInputStream& stream, const juce::Thread& owner, juce::MemoryOutputStream& body)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+    char buffer[4096];
+    while (! owner.threadShouldExit() && ! stream.isExhausted())
+    {
+        const int n = stream.read (buffer, (int) sizeof (buffer));
+        if (n <= 0)
+            return;
+        body.write (buffer, (size_t) n);
+        if (body.getDataSize() > (size_t) maxResponseBytes
+            || juce::Time::getMillisecondCounter() - startMs > maxFetchMs)
+        {
+            // Drops the partial reply so that the parser does not see a cut-off file. The unsigned
+            // time difference stays right when the millisecond counter wraps.
+            body.reset();
+            return;
+        }
+    }
+}
+
+// What a version file says; makerSite stands in for a page address that is missing or unusable.
+struct VersionFile
+{
+    juce::String version;
+    juce::String page { UpdateInfo::makerSite };
+};
+
+// A body that holds no JSON object gives the defaults; newer() treats the empty version as 0.
+VersionFile parseVersionFile (const juce::MemoryOutputStream& body)
+{
+    VersionFile result;
+    juce::var json;
+    readOutsideJson (body.getData(), body.getDataSize(), json, { (size_t) maxResponseBytes, 16 });
+    if (auto* obj = json.getDynamicObject())
+    {
+        // A missing property reads as an empty string.
+        result.version = obj->getProperty ("version").toString().trim();
+        const auto page = obj->getProperty ("url").toString().trim();
+        if (page.startsWith ("https://"))
+            result.page = page;
+    }
+    return result;
+}
 } // namespace
 
 UpdateInfo::UpdateInfo (juce::File productFolder)
@@ -77,63 +161,21 @@
     {
         juce::WebInputStream stream (juce::URL (address), false);
         stream.withConnectionTimeout (5000).withNumRedirectsToFollow (3);
-        {
-            // The stop flag is tested under the lock that the destructor takes after setting it,
-            // so a stream cannot be registered unnoticed once shutdown has begun.
-            const std::lock_guard<std::mutex> g (streamLock);
-            if (threadShouldExit())
-                return;
-            activeStream = &stream;
-        }
+        const StreamRegistration registration (*this, streamLock, activeStream, stream);
+        if (! registration.isActive())
+            return;
 
         // An error page is no version file, whatever its body says.
         if (stream.connect (nullptr) && ! stream.isError() && stream.getStatusCode() / 100 == 2)
-        {
-            const auto startMs = juce::Time::getMillisecondCounter();
-            char buffer[4096];
-            while (! threadShouldExit() && ! stream.isExhausted())
-            {
-                const int n = stream.read (buffer, (int) sizeof (buffer));
-                if (n <= 0)
-                    break;
-                body.write (buffer, (size_t) n);
-                if (body.getDataSize() > (size_t) maxResponseBytes
-                    || juce::Time::getMillisecondCounter() - startMs > maxFetchMs)
-                {
-                    // Drops the partial reply so that the parsing below does not see a cut-off
-                    // file. The unsigned time difference stays right when the millisecond counter
-                    // wraps.
-                    body.reset();
-                    break;
-                }
-            }
-        }
-
-        const std::lock_guard<std::mutex> g (streamLock);
-        // Has to happen before the closing brace destroys the stream, or the destructor could
-        // cancel a dead object.
-        activeStream = nullptr;
+            readReply (stream, *this, body);
     }
 
     if (threadShouldExit())
         return;
 
-    juce::var json;
-    readOutsideJson (body.getData(), body.getDataSize(), json, { (size_t) maxResponseBytes, 16 });
-    juce::String v, u;
-    // When json holds no object, both strings stay empty: the address then becomes makerSite
-    // below, and newer() treats an empty version as 0.
-    if (auto* obj = json.getDynamicObject())
-    {
-        if (obj->hasProperty ("version"))
-            v = obj->getProperty ("version").toString().trim();
-        u = obj->hasProperty ("url") ? obj->getProperty ("url").toString().trim() : juce::String (makerSite);
-    }
-    if (! u.startsWith ("https://"))
-        u = makerSite;
-
-    version = v;
-    url = u;
+    const auto found = parseVersionFile (body);
+    version = found.version;
+    url = found.page;
     requestedAddress = address;
     // Set last, so a thread that sees ready also sees the three strings above. It is set after a
     // failed fetch as well, with an empty version.
